The demo directory tests build the same things by hand in several places. Four tests repeat the same call with the same two directories. The path of the system directory is handed out as text, so some checks turn it back into a path while another joins it with a literal slash. The desktop check spells out the Windows directory once more. Please let the fixture say these things once, so that each test reads as what it checks and a change of layout is made in one place. The checks and their expected values must stay as they are.

The fixture's `system()` builds `root / "drive_c" / "windows" / "system"` as a path and then flattens it with `.string()`. That suits `listDriverFiles`, which takes a string, but little else. The checks that ask the file system about one file have to write `fs::path(system()) / "VGA.DRV"` to get back the path that was just thrown away, and `captionsOf` takes a third route by joining the string with `"/"` and the name. So there are two ways of naming a file in the same directory, and a reader has to confirm that they mean the same thing.

The second repetition is the setup call. `writeDemoWindowsDirectory(root.string(), wine.string())` stands five times in four tests, twice of them in `RunningTwiceGivesTheSameFiles`. Both arguments are fixture members and never differ between these calls, so spelling them out tells the reader nothing. It even hides the point of the rerun test, which is that the very same call is made twice.

The smallest cure for the path part is to let `system()` return `fs::path` and to convert only where a string is required. The other option is to keep the string and add a further helper that returns the path of one file. That would leave two notions of the directory side by side, which is the awkwardness I want to remove. With a path, `system() / "EMPTY.DRV"` is already short enough, so no helper for file sizes or existence is needed. Only the listing gets one, `listed`, because `listDriverFiles` needs both the conversion and the directory in each of its four calls here.

The desktop check writes out `root / "drive_c" / "windows"` again, so I put that prefix into `windows()` and derive `system()` from it. The expected layout is then stated once in the fixture. It must remain an independent statement of the layout the header documents: the fixture should not derive it from anything `writeDemoWindowsDirectory` returns, or the tests would lose their grip on where the files land.

For the setup call I add `writeDemo()`, which returns the `Names` of the names written, since `WritesTheSystemAndDesktopDirectories` inspects them and the other tests ignore them. I considered making the call in `SetUp` instead. That would hide the action under test, and it would also write the samples before `MissingWineDirectoryCopiesNothing` runs, a test that presumably wants to make its own call with a different module directory. An explicit call at the top of a test keeps that freedom and keeps the order of events readable.

Take a root of `/tmp/tolvane-demo-abc123` and the name `VGA.DRV`. Today `captionsOf` concatenates the string `/tmp/tolvane-demo-abc123/drive_c/windows/system`, a slash and the name, and passes `/tmp/tolvane-demo-abc123/drive_c/windows/system/VGA.DRV` to `readVersionCaptions`. With `(system() / name).string()` the path operator inserts that one slash, so the text passed is identical. Likewise `listed("*.dll")` hands `listDriverFiles` the same directory string as before and is still compared with `lanman.dll` and `PRNTSPL.DLL`.

One difference between the two kinds of joining deserves a thought: `operator/` replaces the left side when the right side is an absolute path, whereas string concatenation does not. The names given to `captionsOf` are plain file names such as `timer.drv`, or the `name` of a `SampleDriver`, which has to be a plain name because it is written into the system directory. The case therefore does not arise. There are also two functions called `listDriverFiles` in the core, but passing two strings selects the overload that returns a vector, just as the present calls do.

No new test is called for, because the existing ones already pin down what must hold. `EMPTY.DRV` must still be zero bytes, `VGA.drv` must still be absent, `VGA.DRV` must keep its size across two runs, and the listing for `*` must still hold one name more than the samples. Each of these keeps its expected value and only reaches the file or the list by a shorter route. The helpers are all `const` members of the fixture in an anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -36,9 +36,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string system() const { return (root / "drive_c" / "windows" / "system").string(); }
+    // Writes the demo directory into root, with the modules found in wine; the names written.
+    Names writeDemo() const { return writeDemoWindowsDirectory(root.string(), wine.string()); }
+
+    // The demo Windows directory, and the directory in it that holds the driver files.
+    fs::path windows() const { return root / "drive_c" / "windows"; }
+    fs::path system() const { return windows() / "system"; }
+
+    // What the driver list shows of the system directory for these patterns.
+    Names listed(const std::string& patterns) const {
+        return listDriverFiles(system().string(), patterns);
+    }
     VersionCaptions captionsOf(const std::string& name) const {
-        return readVersionCaptions(system() + "/" + name);
+        return readVersionCaptions((system() / name).string());
     }
 
     fs::path root;
@@ -46,26 +56,26 @@
 };
 
 TEST_F(DemoDirectory, WritesTheSystemAndDesktopDirectories) {
-    const Names written = writeDemoWindowsDirectory(root.string(), wine.string());
-    EXPECT_TRUE(fs::is_directory(root / "drive_c" / "windows" / "desktop"));
+    const Names written = writeDemo();
+    EXPECT_TRUE(fs::is_directory(windows() / "desktop"));
     // One more than the samples: display.drv is the only module copied, because VGA clashes and
     // notes.txt does not match.
     EXPECT_EQ(written.size(), sampleDrivers().size() + 1);
     // The copied Wine modules are written after all the samples.
     EXPECT_EQ(written.back(), "display.drv");
-    EXPECT_FALSE(fs::exists(fs::path(system()) / "VGA.drv"));
+    EXPECT_FALSE(fs::exists(system() / "VGA.drv"));
     // The expected names are in case-insensitive order (display, EMPTY, Kbdenh …), and the test
     // relies on listDriverFiles returning them that way.
-    EXPECT_EQ(listDriverFiles(system(), "*.drv"),
+    EXPECT_EQ(listed("*.drv"),
               (Names{"display.drv", "EMPTY.DRV", "Kbdenh.Drv", "midimap.drv", "msmouse.drv",
                      "OLDTIMER.DRV", "SERIALX.DRV", "SNDBLAST.DRV", "SVGA256.DRV", "timer.drv",
                      "unicode.drv", "VGA.DRV"}));
-    EXPECT_EQ(listDriverFiles(system(), "*.dll"), (Names{"lanman.dll", "PRNTSPL.DLL"}));
-    EXPECT_EQ(listDriverFiles(system(), "*.vxd"), (Names{"CDROM.VXD", "vnetbios.vxd"}));
+    EXPECT_EQ(listed("*.dll"), (Names{"lanman.dll", "PRNTSPL.DLL"}));
+    EXPECT_EQ(listed("*.vxd"), (Names{"CDROM.VXD", "vnetbios.vxd"}));
 }
 
 TEST_F(DemoDirectory, SamplesShowTheirVersionStrings) {
-    writeDemoWindowsDirectory(root.string(), wine.string());
+    writeDemo();
     EXPECT_EQ(captionsOf("VGA.DRV"),
               (VersionCaptions{u"VGA display driver", u"Quorrel Display Works", u"3.10.103"}));
     EXPECT_EQ(captionsOf("SVGA256.DRV"),
@@ -83,11 +93,11 @@
     EXPECT_EQ(captionsOf("unicode.drv"), none);
     EXPECT_EQ(captionsOf("EMPTY.DRV"), none);
     // Checks that EMPTY.DRV is truly zero bytes and not just missing its version block.
-    EXPECT_EQ(fs::file_size(fs::path(system()) / "EMPTY.DRV"), 0u);
+    EXPECT_EQ(fs::file_size(system() / "EMPTY.DRV"), 0u);
 }
 
 TEST_F(DemoDirectory, EverySampleWithVersionStringsShowsAVendor) {
-    writeDemoWindowsDirectory(root.string(), wine.string());
+    writeDemo();
     for (const SampleDriver& sample : sampleDrivers()) {
         const VersionCaptions shown = captionsOf(sample.name);
         // Samples without version information are skipped; every other sample must name a real
@@ -100,13 +110,13 @@
 }
 
 TEST_F(DemoDirectory, RunningTwiceGivesTheSameFiles) {
-    writeDemoWindowsDirectory(root.string(), wine.string());
+    writeDemo();
     // A second run must overwrite files, not append to them, so VGA.DRV keeps its size.
-    const auto first = fs::file_size(fs::path(system()) / "VGA.DRV");
-    writeDemoWindowsDirectory(root.string(), wine.string());
-    EXPECT_EQ(fs::file_size(fs::path(system()) / "VGA.DRV"), first);
+    const auto first = fs::file_size(system() / "VGA.DRV");
+    writeDemo();
+    EXPECT_EQ(fs::file_size(system() / "VGA.DRV"), first);
     // The total count is unchanged, so a rerun adds no duplicates.
-    EXPECT_EQ(listDriverFiles(system(), "*").size(), sampleDrivers().size() + 1);
+    EXPECT_EQ(listed("*").size(), sampleDrivers().size() + 1);
 }
 
 TEST_F(DemoDirectory, MissingWineDirectoryCopiesNothing) {
